CSingleInstance::Forward returns true even when the running player never took the whole message, and its separate waits can add up to well over the requested timeout. It should report failure when the message cannot be completely sent, with timeoutMs as the time budget for the entire hand-over, so callers can trust the result.

Once waitForConnected succeeds, Forward can only return true. The results of write, waitForBytesWritten and waitForDisconnected are all dropped. waitForBytesWritten returns as soon as some of the data has been written, so a long file list can still be partly in the socket's buffer at that point. disconnectFromServer then leaves the rest to waitForDisconnected, and if that wait runs out, the unsent tail is lost while the caller is told that the hand-over worked. Each of the three waits also gets the full timeoutMs, so the default of 3000 can stretch to about 9000 ms.

Checking only the result of the existing waitForBytesWritten call would not be enough, because true can mean partial progress. Instead I wait until bytesToWrite() reaches 0 and return false if a wait fails. Giving each pass of that loop a fresh timeoutMs would let a slowly reading player extend the call indefinitely, so I start one QDeadlineTimer before connecting and pass its remaining time to each wait. It also keeps the Qt meaning of -1, which is to wait forever. The result of write needs its own check, because a failed write may leave the buffer empty and the loop would then be skipped.

For "/a.mp3" the message is 20 bytes: a 4-byte tag, a 4-byte length and 12 bytes of UTF-16. It normally goes out in one write, and Forward returns true both now and afterwards. For a list of several megabytes sent to a player that has stopped reading, the present code writes a part, times out while disconnecting and still returns true. The new code sees bytes left in the buffer, uses up the remaining time and returns false.

True still means only that the message has left this process, not that the other player has acted on it: a short message to a hung player fits into the system's socket buffer and counts as sent. PlayerApp calls Forward without using the result, so only the time it may spend there changes. The bytes of the message stay as they are. A test should pin down a short list arriving with a true result, and a very long list to a server that accepts but never reads giving false in roughly timeoutMs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -52,19 +53,26 @@
 }
 
 bool CSingleInstance::Forward(const QString& files, int timeoutMs) const {
+  // One deadline covers connecting, writing and closing; -1 still waits forever.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   QByteArray message;
   QDataStream stream(&message, QIODevice::WriteOnly);
   // An empty file list sends the activate tag; the empty string is still written, so the reader
   // always sees a tag followed by a string.
   stream << static_cast<quint32>(files.isEmpty() ? kActivate : kFiles) << files;
-  socket.write(message);
-  socket.waitForBytesWritten(timeoutMs);
+  if (socket.write(message) != message.size()) return false;
+  // One wait may send only part of a long file list, so go on until the buffer is empty. A message
+  // that cannot be sent completely counts as not forwarded.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
+  }
   socket.disconnectFromServer();
   // Waits only when the socket has not already closed.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs());
   return true;
 }
 
